The tests for a table sized below one megabyte prove too little. For a negative size they check that the entry count is 1, but a table that could not be allocated reports that same count, so a missing table would pass. The tests should show that sizes 0 and -5 both give a real one-entry table that stores, finds, replaces and clears positions correctly.

The sizing test treats its two smallest inputs differently. After `tt_resize(0)` it asserts that `tt_table` is not null and then expects `tt_count` to be 1. After `tt_resize(-5)` it expects only the count. That is not enough, because `expect_no_table` expects a null `tt_table` together with a `tt_count` of 1. The count alone therefore cannot tell a one-entry table from no table at all.

Take -5 as the example. If `tt_resize(-5)` ended in a failed allocation, `tt_table` would be null and `tt_count` would be 1, and the present check would pass. With a non-null assertion placed before the count, the same outcome stops the test at once. For a working table the pointer is set and the count is 1, so both checks pass. I expect the program to behave this way already, so this should only close a hole in the tests. The documented contract is that the caller clamps the size to 1..2048, which makes these sizes invalid input that `tt_resize` still has to survive.

A non-null pointer still says nothing about whether the single slot works, so I also want a separate test that uses it. I could put those stores into the sizing test, but that test is about counts, and a named test makes a failure easier to place. It runs the same steps for 0 and -5, with `SCOPED_TRACE` naming the size that failed. The sizing test keeps its own assertion, so its count check means something by itself.

With one entry, no key bits are left to select a slot, so even `KEY` and `KEY ^ 1` must share it. That makes this size a good check of the key comparison: after `KEY` is stored, probing `KEY ^ 1` lands on an occupied slot and must miss. The replacement rule then decides which position survives. `KEY` at depth 6 stays when `KEY ^ 1` arrives at depth 5, because the slot holds a deeper entry of the current generation. When `KEY ^ 1` arrives at depth 6, the depths are equal and it takes the slot, so its probe returns move 222 and `KEY` misses. If the index calculation wrongly used the lowest bit, the first key would go outside the only entry, and these steps would probably expose that.

Clearing is the last case to pin down. After `tt_clear` the stored position must miss, while the pointer stays non-null and the count stays 1. Checking the pointer matters here for the same reason as before: a table that had vanished would also miss every probe and report one entry. Each pass of the loop starts with its own `tt_resize` and ends with an empty table, so the pass for -5 does not depend on what the pass for 0 stored. No other test has to change for this.

@@ -50,6 +50,8 @@
     ASSERT_NE(tt_table, nullptr);
     EXPECT_EQ(tt_count, 1u);
     tt_resize(-5);
+    // The count is 1 without a table too, so it proves nothing on its own.
+    ASSERT_NE(tt_table, nullptr);
     EXPECT_EQ(tt_count, 1u);
 }
 
@@ -169,6 +171,37 @@
         ASSERT_EQ(tt_table[i].key, 0u);
 }
 
+TEST_F(TTTest, OneEntryTableIsUsable)
+{
+    // Differs from KEY in the lowest index bit, yet shares the only slot.
+    constexpr std::uint64_t NEIGHBOUR_KEY = KEY ^ 1;
+    for (int megabytes : { 0, -5 }) {
+        SCOPED_TRACE(megabytes);
+        tt_resize(megabytes);
+        ASSERT_NE(tt_table, nullptr);
+        ASSERT_EQ(tt_count, 1u);
+
+        tt_store(KEY, 50, BOUND_LOWER, 6, 111, 0);
+        EXPECT_TRUE(tt_probe(KEY, 0).found);
+        EXPECT_FALSE(tt_probe(NEIGHBOUR_KEY, 0).found);
+
+        tt_store(NEIGHBOUR_KEY, 60, BOUND_EXACT, 5, 222, 0); // shallower: dropped
+        EXPECT_TRUE(tt_probe(KEY, 0).found);
+        EXPECT_FALSE(tt_probe(NEIGHBOUR_KEY, 0).found);
+
+        tt_store(NEIGHBOUR_KEY, 60, BOUND_EXACT, 6, 222, 0); // equal depth: replaces
+        EXPECT_FALSE(tt_probe(KEY, 0).found);
+        const TTHit hit = tt_probe(NEIGHBOUR_KEY, 0);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.move, 222);
+
+        tt_clear();
+        EXPECT_NE(tt_table, nullptr);
+        EXPECT_EQ(tt_count, 1u);
+        EXPECT_FALSE(tt_probe(NEIGHBOUR_KEY, 0).found);
+    }
+}
+
 void expect_no_table()
 {
     EXPECT_EQ(tt_table, nullptr);
